Stopping the desktop app, and starting it with confirmation, searches the whole process table on every poll, even while a process already found is plainly still there. The confirmed start also works out the app's location again each time. With the short poll interval this burns CPU on busy machines just when the app is quitting or starting. Make these waits cheap while a known process of the app is still running. Outcomes, failure texts and time limits must stay. It is acceptable if a copy started during the SIGTERM wait gets its signal a few polls later.

The cost sits in the predicates passed to `wait_for`. During the SIGTERM wait, `terminate_and_check` calls `find_app_processes` on every poll. After SIGKILL, the `gone` predicate does the same. The confirmed start calls `app_processes(app)` on every poll, which goes through `app_location` and then through the same search. That search covers the live processes of this user under /proc and classifies them, so its cost grows with everything else the user is running and not with the app.

Most of those searches answer a question that is already settled. If a process signalled one poll ago still runs the app, the app is not gone, whatever else is in /proc. Asking about that one process is enough to say no. A full search is needed only to say yes, or to discover a process that I do not know about yet.

`app_processes.hpp` already declares what I need for the cheap question. `process_start_ticks` tells a process from a later one that was given the same id, and `process_runs_app` classifies a single pid. I combine the two in `still_app`. Comparing the ticks matters because a reused pid must not pass for the old process, and checking the image matters because a process can exec another program and stop being the app. `any_still_app` applies this to a list and stops at the first hit, so a poll usually looks at one process.

The SIGKILL wait is the simplest case, because its predicate has no side effect. I keep the list of processes that were sent SIGKILL and let `gone` ask about them first. As long as one of them still runs the app, a full search would have found it too, so the answer is false either way. Once none is left, `find_app_processes` still has the last word, so a copy that appeared in between still makes the wait continue.

The SIGTERM wait is different, because its search also signals processes that started meanwhile. If I searched only after the known processes had gone, a newcomer beside a process that ignores SIGTERM would not be asked to quit during the grace time at all. That would be a real loss, so the search has to keep running at some rate.

I therefore search on the first poll and on every fifth one after it, using `kPollsPerScan` and a countdown, and also at once when no signalled process is left. I count polls and not milliseconds, because the timings can be set by the caller and a fixed duration could exceed a short grace time. With the default poll of 100 ms, a newcomer gets SIGTERM at most about half a second after it appears, where today it takes about one poll.

Take an app that ends 750 ms after SIGTERM, polled every 100 ms. Today there are nine polls, from 0 to 800 ms, and nine full searches. With the change, the searches fall at 0 ms, at 500 ms, and at 800 ms when the signalled process turns out to be gone. That makes three, and success is still noticed at 800 ms. If the app had needed SIGKILL and vanished 150 ms after it, the three searches at 0, 100 and 200 ms would shrink to the one at 200 ms.

A newcomer in the last few polls of the grace time may now meet SIGKILL without a SIGTERM before it. The search that picks the targets for SIGKILL stays a fresh one, so such a process is still ended and the stop is still correct. Today a process that appears just before the deadline gets SIGTERM and then SIGKILL almost immediately, so it gains very little from the first signal. I accept that difference.

For the confirmed start, the question is whether some process of the app has reached the age `settle`. Among the processes found, the one with the lowest `start_ticks` gets there first. If it is too young, so are the others. So I pick the oldest process from one search, follow it with `still_app`, and compare only its age. The wait searches again only when nothing is being followed or the followed process no longer runs the app.

With `settle` at 1000 ms and polls every 100 ms, a newly started app needs roughly eleven polls today, each with a location look-up and a full search. With the change, the first poll normally finds the process and the later ones read only that process. If an instance is already running that is older than `settle`, the first search picks it and the wait succeeds on the first poll, as it does today. A single instance that hands over and ends is covered too: the followed process is gone, so the next poll searches and follows the oldest of what remains. When nothing remains and the child has ended, the wait finishes with `running` still false.

The location is now resolved once, after the child has started, where today each call of `app_processes` resolves it. `stop_official_app` already works from a single resolved location, so the two waits become consistent. `app_location` returns none only when the detection names no executable. I keep the lambda safe for that case anyway: no location means no process found, which is what `app_processes` amounts to today.

Two small differences remain in the start. If the oldest process ends between the search and the reading of its age, the age is 0 and another settled process is noticed one poll later. And a process that was older than the followed one but only later execs the app is not considered until the followed one settles or goes. Both delay a success slightly, and neither can turn an app that did not stay into a running one.

I considered lengthening the poll interval or backing off between polls. That would also reduce the work, but it would make the end of a stop and the confirmation of a start noticeable later, and it would override timings that callers set on purpose. Making each poll cheaper keeps `wait_for` and its deadlines exactly as they are.

Tests should pin the cases where a shortcut could go wrong. One is a process that ignores SIGTERM while a second copy starts: the second should receive SIGTERM within a grace time of well over five polls. Another is a copy that appears just as the first one ends, which must be signalled before the stop succeeds. For the start, a first process that ends after handing over to a second must still lead to success once the second settles, and an app that ends early must still give `kStartNotRunning`.

@@ -19,6 +19,9 @@
 constexpr const char* kDefaultProcessName = "ChatGPT";
 // Linux keeps the first 15 bytes of a process name (TASK_COMM_LEN - 1).
 constexpr std::size_t kProcessNameBytes = 15;
+// While processes already signalled are still there, a stop looks through all of /proc for new
+// ones only on every poll of this number; the polls between ask about the known ones alone.
+constexpr int kPollsPerScan = 5;
 
 std::mutex g_timings_mutex;
 AppControlTimings g_timings;
@@ -37,6 +40,27 @@
 }
 
 bool alive(int pid) { return process_start_ticks(pid).has_value(); }
+
+// Whether `process` is still the one found and still runs the app. Asks about this one process,
+// where find_app_processes goes through all of /proc.
+bool still_app(const AppProcess& process, const AppLocation& location) {
+  return process_start_ticks(process.pid) == process.start_ticks && process_runs_app(process.pid, location);
+}
+
+bool any_still_app(const std::vector<AppProcess>& processes, const AppLocation& location) {
+  return std::any_of(processes.begin(), processes.end(),
+                     [&](const AppProcess& p) { return still_app(p, location); });
+}
+
+// The process of the app that started first; none when no process is the app.
+std::optional<AppProcess> oldest_app_process(const AppLocation& location) {
+  const std::vector<AppProcess> now = find_app_processes(location);
+  const auto oldest = std::min_element(now.begin(), now.end(), [](const AppProcess& a, const AppProcess& b) {
+    return a.start_ticks < b.start_ticks;
+  });
+  if (oldest == now.end()) return std::nullopt;
+  return *oldest;
+}
 
 core::Status start_app(const DesktopAppInfo& app, const std::vector<std::string>& args, const char* failure) {
   if (is_codex_cli(app)) return core::err(std::string(kNoDesktopAppText));
@@ -99,10 +123,17 @@
   auto unidentified_runs = [&] { return !find_app_processes(*location, AppImage::Unidentified).empty(); };
   if (unidentified_runs()) return core::err(std::string(kStopFailed));
   std::vector<AppProcess> terminated;
+  int polls_until_scan = 0;
   // SIGTERM to each process of the app not signalled yet (one started meanwhile included); true
-  // once none is left.
+  // once none is left. A signalled process that is still there answers "not yet" by itself, so
+  // the scan for new ones then waits for its turn (kPollsPerScan).
   auto terminate_and_check = [&] {
-    std::vector<AppProcess> now = find_app_processes(*location);
+    if (polls_until_scan > 0 && any_still_app(terminated, *location)) {
+      --polls_until_scan;
+      return false;
+    }
+    polls_until_scan = kPollsPerScan - 1;
+    const std::vector<AppProcess> now = find_app_processes(*location);
     for (const AppProcess& p : now)
       if (std::find(terminated.begin(), terminated.end(), p) == terminated.end()) {
         (void)signal_app_process(p, *location, SIGTERM);
@@ -111,8 +142,10 @@
     return now.empty();
   };
   if (!wait_for(terminate_and_check, timings.term_grace, timings.poll)) {
-    for (const AppProcess& p : find_app_processes(*location)) (void)signal_app_process(p, *location, SIGKILL);
-    auto gone = [&] { return find_app_processes(*location).empty(); };
+    const std::vector<AppProcess> killed = find_app_processes(*location);
+    for (const AppProcess& p : killed) (void)signal_app_process(p, *location, SIGKILL);
+    // The full scan only confirms the end, once none of the killed ones is left.
+    auto gone = [&] { return !any_still_app(killed, *location) && find_app_processes(*location).empty(); };
     if (!wait_for(gone, timings.kill_grace, timings.poll)) return core::err(std::string(kStopFailed));
   }
   if (unidentified_runs()) return core::err(std::string(kStopFailed));
@@ -128,18 +161,23 @@
   const AppControlTimings timings = app_control_timings();
   platform::StartOutcome started = platform::start_detached(*executable_path_of(app), {}, platform::ChildStreams::Null);
   if (!started.started()) return core::err(std::string(kFailure) + started.error);
+  const std::optional<AppLocation> location = app_location(app);
   const double settle = std::chrono::duration<double>(timings.settle).count();
   bool running = false;
-  // Until the child has executed the app it runs this program; once it and every process of the
-  // app are gone, the app did not stay (a single instance may hand over and end).
-  wait_for(
-      [&] {
-        std::vector<int> now = app_processes(app);
-        for (int pid : now)
-          if (process_age_seconds(pid) >= settle) return running = true;
-        return now.empty() && !alive(started.pid);
-      },
-      timings.start_limit, timings.poll);
+  // The oldest process of the app is the first to settle, so the wait follows that one and scans
+  // for another only when it is gone.
+  std::optional<AppProcess> watched;
+  auto settled_or_gone = [&] {
+    if (!watched || !still_app(*watched, *location)) {
+      watched = location ? oldest_app_process(*location) : std::nullopt;
+      // Until the child has executed the app it runs this program; once it and every process of
+      // the app are gone, the app did not stay (a single instance may hand over and end).
+      if (!watched) return !alive(started.pid);
+    }
+    running = process_age_seconds(watched->pid) >= settle;
+    return running;
+  };
+  wait_for(settled_or_gone, timings.start_limit, timings.poll);
   if (!running) return core::err(std::string(kStartNotRunning));
   return {};
 }
